When a page's text reaches so far down that its footnotes have to be lowered, the whole group moves down by the same distance, even if its last notes then end below the bottom edge of the page and are lost on paper. Such trailing footnotes should go to the next page instead, as long as that page has room for them between its text and its own notes. They should come before that page's own notes and keep the numbers their references show. The first footnote stays with its page, and notes that still end on the page are placed as they are today.

PositionFootnotes stacks a page's footnotes upwards from the bottom margin, so the last note always ends at GetPageHeight() minus BottomMarginPx. MoveFootnotesBelowText then compares the Top of the first note with a limit: the top margins plus ContentHeight plus NoteSeparatorHeight. If the first note starts above that limit, every note on the page is lowered by the difference. Nothing checks where the last note ends afterwards.

Because the stack starts out resting on the bottom margin, the distance it is lowered is exactly how far it intrudes into that margin. As long as the distance is at most BottomMarginPx, the notes still end on the page. Beyond that, the last note runs past the page height and part of it cannot be printed. Pagination probably reserves room for notes in ordinary cases, so I expect this mainly when one line brings several long notes with it.

Take a page height of 1000, top and bottom margins of 100, a source top margin of 10, a ContentHeight of 200 and a separator of 20. The limit is 330. Two notes 400 and 350 high get Top 150 and 550. Today both are lowered by 180, to 330 and 730, so the second ends at 1080, which is 80 pixels below the page. If the next page has a ContentHeight of 300 and no notes, its limit is 430. The second note can stand there at Top 550, and the first drops back to Top 500 on its own page, where it is clear of the text without being lowered.

I considered capping the distance so that the notes stay on the page, but then they would be printed over the text, which trades lost lines for unreadable ones. Shrinking the separator gap gains too little to matter. Handing whole notes on to the next page keeps every moved note legible, and MoveFootnotesBelowText is the right moment for it. It runs once pagination has filled in the pages, so the ContentHeight and footnote list of the following page are already known.

The notes have to leave from the end of the list and stop at the first one that does not fit. Skipping a tall last note to carry a shorter one before it would print the notes out of order. Each carried note goes to the front of the next page's list, directly above the notes already there, so several carried notes also end up in their original order. That keeps the first entry of a list the topmost one, which the lowering code relies on.

I do not want to call PositionFootnotes again for the receiving page, although it would restack the notes. It assigns NumberOnPage from the position in the list, and with FootnotePageReset it also adjusts widths to that number. A carried note and its reference would then both show a number counted on the receiving page, and the receiving page's own notes would be renumbered. Setting Top and Left directly leaves NumberOnPage alone, so this works with and without numbers that restart on every page. Left does need to be set, because GetPageLeft takes the page number and can differ between pages.

The first note always stays on its page. This means the list of a page that had footnotes is never left empty, and a reader following a reference still finds the notes beginning there. A single oversized note is therefore treated as it is today. So is everything on the last page, since there is no later page to receive a note.

The room check for the next page uses the same limit formula as the lowering. If that page's own notes already start above its limit, the check fails and it receives nothing. A carried note therefore never causes the receiving page to be lowered or to overflow in turn. I move the bottom, left edge and limit calculations into small local functions, so that placing, carrying and lowering cannot drift apart.

FormatPages calls FormatEndnotes after MoveFootnotesBelowText, so endnotes should see a note carried to the last page and probably leave room for it. Page drawing presumably goes through each page's FootnoteList, which would make a carried note print with no further work. That is worth confirming on a preview, along with the separator on a page that had no notes of its own.

A test should pin the example above: the two lists, the Top values 500 and 550, and the unchanged NumberOnPage of the carried note. With a ContentHeight of 500 on the next page, its limit is 630, so the note does not fit and the results stay 330 and 730. A third case should lower the notes by exactly the bottom margin: they end right at the page height, and nothing is carried. Two carried notes landing above an existing one would cover the order.

@@ -8,7 +8,8 @@
 // Makes, places and paginates the notes of a printout. PrepareFootnotes runs before pagination and
 // fills Footnotes with a formatted copy of each footnote, sorted so that Find can search by
 // halves. PositionFootnotes stacks a page's copies up from the bottom margin, and
-// MoveFootnotesBelowText lowers them where the text reaches too far. FormatEndnotes comes last,
+// MoveFootnotesBelowText lowers them where the text reaches too far, handing the last ones on to
+// the next page when they would leave the paper and it has room. FormatEndnotes comes last,
 // since it starts at TextEndY and stops above the last page's footnotes.
 TRVFootnotePtblRVData* TRVFootnoteList::Find(const TRVFootnoteItemInfo* Footnote) const {
     auto it =
@@ -22,6 +23,54 @@
 TRVFootnotePtblRVData* TCustomPrintableRV::GetFootnoteRVData(const TRVFootnoteItemInfo* Footnote) const {
     return Footnotes ? Footnotes->Find(Footnote) : nullptr;
 }
+
+namespace {
+
+// Where the stack of a page's footnotes ends: at the bottom margin.
+int FootnotesBottom(const TCustomMainPtblRVData& Main) {
+    return Main.GetPageHeight() - Main.BottomMarginPx;
+}
+
+int FootnotesLeft(const TCustomPrintableRV& RV, int PageNo) {
+    TCustomMainPtblRVData& main = RV.RVData();
+    return main.GetPageLeft(PageNo) + ScaleXToDevice(RV.LeftMargin, main.Resolution);
+}
+
+// The highest Top at which footnotes are clear of the page's text.
+int FootnotesLimit(const TCustomPrintableRV& RV, const TRVPageInfo& Page) {
+    TCustomMainPtblRVData& main = RV.RVData();
+    return main.TopMarginPx + main.SourceTopMarginPx + Page.ContentHeight + RV.NoteSeparatorHeight;
+}
+
+// Hands the last footnotes of page PageNo on to the next page while lowering the stack would push
+// it off the paper and the next page has room. The first footnote always stays.
+void CarryFootnotesOver(const TCustomPrintableRV& RV, int PageNo) {
+    TCustomMainPtblRVData& main = RV.RVData();
+    if (PageNo >= main.PageCount()) return;
+    TRVPageInfo& page = main.Pages->Page(PageNo);
+    TRVPageInfo& next = main.Pages->Page(PageNo + 1);
+    TRVFootnoteRefList& list = *page.FootnoteList;
+    int limit = FootnotesLimit(RV, page);
+    int nextLimit = FootnotesLimit(RV, next);
+    // The stack rests on the bottom margin, so it can be lowered by that margin at most.
+    while (list.Count() > 1 && limit - list[0]->Top > main.BottomMarginPx) {
+        TRVFootnotePtblRVData* f = list[list.Count() - 1];
+        int height = f->DocumentHeight;
+        bool nextHasNotes = next.FootnoteList && next.FootnoteList->Count() > 0;
+        int top = (nextHasNotes ? (*next.FootnoteList)[0]->Top : FootnotesBottom(main)) - height;
+        if (top < nextLimit) break;
+        list.Delete(list.Count() - 1);
+        for (TRVFootnotePtblRVData* rest : list.Items)
+            rest->Top += height;
+        // NumberOnPage is kept, as the reference stays on the page before.
+        if (!next.FootnoteList) next.FootnoteList = std::make_unique<TRVFootnoteRefList>();
+        next.FootnoteList->Items.insert(next.FootnoteList->Items.begin(), f);
+        f->Top = top;
+        f->Left = FootnotesLeft(RV, PageNo + 1);
+    }
+}
+
+} // namespace
 
 void TCustomPrintableRV::PrepareFootnotes() {
     TCustomMainPtblRVData& main = RVData();
@@ -59,14 +108,14 @@
 void TCustomPrintableRV::PositionFootnotes(int PageNo, TRVFootnoteRefList& List) {
     TCustomMainPtblRVData& main = RVData();
     List.SortByNumbers();
-    int b = main.GetPageHeight() - main.BottomMarginPx;
+    int b = FootnotesBottom(main);
     // Goes from the last note up. With a page height of 1000, a bottom margin of 100 and notes 50
     // and 30 high, the second gets Top 870 and the first 820.
     for (int i = List.Count() - 1; i >= 0; --i) {
         TRVFootnotePtblRVData& f = *List[i];
         b -= f.DocumentHeight;
         f.Top = b;
-        f.Left = main.GetPageLeft(PageNo) + ScaleXToDevice(LeftMargin, main.Resolution);
+        f.Left = FootnotesLeft(*this, PageNo);
         f.NumberOnPage = i + 1;
     }
     // Numbers restarting on every page were measured as a wide number:
@@ -95,8 +144,10 @@
     for (int p = 1; p <= main.PageCount(); ++p) {
         TRVPageInfo& page = main.Pages->Page(p);
         if (!page.FootnoteList || page.FootnoteList->Count() == 0) continue;
-        int limit = main.TopMarginPx + main.SourceTopMarginPx + page.ContentHeight + NoteSeparatorHeight;
-        // The list is sorted by number and stacked upwards, so its first note is the topmost.
+        CarryFootnotesOver(*this, p);
+        int limit = FootnotesLimit(*this, page);
+        // The list is stacked upwards in its order, with notes carried over from the page before at
+        // its front, so its first note is the topmost.
         int top = (*page.FootnoteList)[0]->Top;
         if (top < limit)
             for (TRVFootnotePtblRVData* f : page.FootnoteList->Items)
